A right click on the caption of a minimized form does nothing today, although a left click there is answered. Right-clicking that caption should open the form's system menu, for MDI children too. The menu should open at the cursor's column and beside the form rather than over it, so that the small caption stays readable. Right clicks on forms that are not minimized should behave as they do now.

For a minimized form, `WMNCMouseMessages` takes the `IsIconic` branch, which reacts to `WM_NCLBUTTONDOWN` alone and then returns. `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` also end at that return, so neither `NCRButtonDown` nor `NCRButtonUp` is reached and the right click is lost. Letting the messages through is not enough for an MDI child, because `NCRButtonDown` refuses a press whenever `IsMDIChild()` is true. It also refuses a press at or beyond `ButtonsRect.Left`.

I route the two right-button messages from the minimized branch into the existing handlers, so `FRightPressPending` keeps pairing the press with the release. `NCRButtonDown` then applies its two refusals only when the form is not minimized. A left press on a minimized form is handled without either restriction, so the right press should not be stricter. I considered calling `ShowMinimizedMenu` on the release, but that is the left click's menu and probably carries the restore on a quick second click, which does not belong to a right click. The right-click path already builds the menu through `VeskGetMenu` and reads the cursor, so only the placement needs its own case.

`TrackPopupMenu` at the cursor would put the menu over the small caption. For a minimized form I therefore use `TrackPopupMenuEx` with the window rectangle as `rcExclude`, starting at `Cursor.x` and the rectangle's bottom edge. With `TPM_VERTICAL` the system prefers to keep the horizontal position and moves the menu above the form when there is no room below. Minimized forms usually sit at the bottom of their parent or the screen, so that case is common.

Take a minimized MDI child whose window rectangle runs from (0, 690) to (160, 715), with a right click at screen point (60, 700). Under the present lines the press only brings the form to the front, and both messages return without opening a menu. Under the new lines the press sets `FRightPressPending`, and the release asks for the menu at (60, 715) with that rectangle excluded. If the same child is not minimized, `IsIconic` is false and `IsMDIChild()` is true, so `NCRButtonDown` still returns false. A form that is not minimized also still gets its menu from the same `TrackPopupMenu` call at the cursor.

One edge case is a left press that arrives while a right press is pending. The left press starts its own handling, which may consume the right release, and the flag would then let a later stray release open the menu. I clear the flag before `PressMinimizedCaption` to avoid that. A test should send the right press and release to a minimized form and to a minimized MDI child and check that a menu opens outside the window rectangle. It should also check that a release without a press opens nothing, and that an MDI child that is not minimized still refuses the press.

@@ -81,7 +81,19 @@
         return;
     }
     if (IsIconic(FFormHandle)) {
-        if (Msg.Msg == WM_NCLBUTTONDOWN) PressMinimizedCaption();
+        switch (Msg.Msg) {
+        case WM_NCLBUTTONDOWN:
+            // A left press ends a right one that still waits for its release.
+            FRightPressPending = false;
+            PressMinimizedCaption();
+            break;
+        case WM_NCRBUTTONDOWN:
+            NCRButtonDown(P);
+            break;
+        case WM_NCRBUTTONUP:
+            NCRButtonUp();
+            break;
+        }
         return;
     }
     bool Consumed = false;
@@ -145,7 +157,9 @@
 }
 
 bool TVeskCaption::NCRButtonDown(TPoint P) {
-    if (P.X >= FGeometry.ButtonsRect.Left || IsMDIChild()) return false;
+    // A minimized form answers on its whole caption, also as an MDI child.
+    if (!IsIconic(FFormHandle) && (P.X >= FGeometry.ButtonsRect.Left || IsMDIChild()))
+        return false;
     FRightPressPending = true;
     return true;
 }
@@ -157,6 +171,14 @@
     POINT Cursor;
     GetCursorPos(&Cursor);
     FRightPressPending = false;
+    if (IsIconic(FFormHandle)) {
+        // Below the form, or above it where there is no room: its small caption stays in sight.
+        TPMPARAMS Params{sizeof(TPMPARAMS), {}};
+        GetWindowRect(FFormHandle, &Params.rcExclude);
+        TrackPopupMenuEx(Menu, TPM_LEFTBUTTON | TPM_VERTICAL, Cursor.x, Params.rcExclude.bottom,
+                         FFormHandle, &Params);
+        return true;
+    }
     TrackPopupMenu(Menu, TPM_LEFTBUTTON, Cursor.x, Cursor.y, 0, FFormHandle, nullptr);
     return true;
 }
